The LZW encoder test misses cases that its names and opening comment suggest. The single 3,000,000-pixel run ends before the code table can fill, the runs given to EncodeRuns are at most 700 pixels long, and joining runs with AppendRun is not tested. No case varies where an image ends among the growing code widths. I want the test to cover a run that fills the table, long joined runs, AppendRun's limits at the longest run length, and noise images of each length up to 4,500 pixels. These are boundaries where an off-by-one error would corrupt an image.

The main test encodes a list of index streams, decodes each with LZWDecoder, compares the indices, and then encodes the same stream from runs and compares the bytes. That structure is sound. The weakness is in the inputs, because several of them stop short of the boundary where an LZW coder is most likely to go wrong.

The clearest example is the case named "one run far beyond the table", which holds 3,000,000 pixels of index 0. With one repeated index, each code stands for a string one pixel longer than the last, so k codes cover k(k+1)/2 pixels. 3,000,000 pixels therefore take 2,449 codes, while codes of at most 12 bits leave 3,838 table entries after the clear and end codes. Filling the table from a single run takes about 1 + 2 + … + 3,838 = 7,367,041 pixels, so this run ends with the table little more than half full and its name is wrong.

I keep that input, because a run that ends while the table is still growing is worth having, and I give it a truthful name. Next to it I add a run of 17,000,000 pixels of index 255. That is more than twice 7,367,041, so the table has to fill twice inside one run, and the list of repeated strings has to start again each time. The length also exceeds kRunMask, which is 16,777,215, so no single run word can hold the whole image.

The second gap is in how runs reach EncodeRuns. The present loop cuts every stream into pieces of at most 700 pixels, which tests cutting well but never passes a long run word directly. Taking a long run without a pass over its pixels is the reason EncodeRuns exists. The 700-pixel pieces are still useful, so I leave that check as it is and add a second one behind it.

The second check passes the same pieces through AppendRun and encodes the joined result. For the 3,000,000-pixel case this gives one word of length 3,000,000 instead of thousands of short ones. For the 17,000,000-pixel case the first word grows until the next piece no longer fits below kRunMask, and a second word of the same index takes the rest. In both cases the bytes must equal those from Encode. I reuse fromRuns for the output, so it still holds the earlier bytes, and the comparison also shows that EncodeRuns replaces them and does not append.

AppendRun also deserves direct expectations, because a wrong join could otherwise show up only as a confusing byte mismatch. Starting from a run of 3 pixels of index 7, appending kRunMask - 3 more must give exactly one full word, and one further pixel must start a second word. Appending 2 * kRunMask + 5 pixels of index 255 must then give two full words and one of length 5. A length of exactly kRunMask for a new index must stay a single word, which pins the strict comparison in the splitting loop. I append an over-long length only after a run of a different index. How such a length should join a run of the same index is a question for the header, and this test should not settle it by accident.

The third gap is where an image ends. The opening comment mentions code widths that grow at their powers of two, and the 200,000-pixel noise case crosses those widths many times, but it ends at just one arbitrary point. The last code is the delicate one, since it is written when no further pixel follows, possibly just as the width changes or the table is cleared. An off-by-one error there would damage only images of particular lengths.

I could pick lengths by hand around each width change, but that would tie the test to exactly when the encoder adds a string and when it clears. Encoding every prefix of one noise stream avoids that. When a prefix grows by one pixel, the number of codes for its pixels stays the same or grows by one, so no code count is skipped. Noise over all 256 indices makes nearly every pixel its own code. Only a few percent of the pixels match a two-index string, so the 3,838 entries fill after roughly 3,950 pixels, and 4,500 pixels leave a comfortable margin. The total is about ten million pixels, which is modest beside the large cases.

That second test needs the same decoding and comparison as the first, so I move them into a helper, ExpectDecodesTo. It keeps the checks for Result::Complete, for the size and for each index, including the "index" text on a mismatch. It compares the two vectors as a whole first and goes through the indices one by one only if they differ, because tens of millions of assertion calls would be wasted time in an unoptimised build. Fatal assertions return only from the function they stand in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop at the first bad stream.

I considered asserting exact coded sizes for the new cases. Those would depend on choices such as whether a clear code opens the stream, which a correct encoder may make either way. Decoding back to the same indices and getting identical bytes from Encode and EncodeRuns are the properties that matter here. The existing bound of 4,000 bytes for a run of 1,000,000 pixels stays as it is.

The opening comment needs a small update, since it speaks only of how runs are cut. It should also say that runs may be joined, and that the round trip holds wherever among its codes an image ends. No encoder or decoder code has to change for any of this, and the new expectations follow from their documented behaviour. The main cost is memory and time for the 17,000,000-pixel case, whose buffers take one byte per pixel, and I think that is acceptable for the only input that fills the table from a single run.

@@ -1,7 +1,8 @@
 // The LZW coder against our reader: streams that exercise each way a code is made (single
 // indices, strings found in the table, runs of one index longer than the table's longest, a table
 // that fills and is cleared, code widths that grow at their powers of two) must come back exactly,
-// and given as runs of one index, however they are cut, they must give the same bytes.
+// and given as runs of one index, however they are cut or joined, they must give the same bytes.
+// An image must come back wherever among its codes it ends.
 #include "gif/lzw_encoder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   return out;
 }
 
+// Fails unless `coded` is a complete stream that decodes to `indices`, taken as one row.
+void ExpectDecodesTo(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& indices) {
+  const std::vector<uint8_t> framed = Framed(coded);
+  ByteReader in(framed);
+  std::vector<uint8_t> decoded;
+  const auto r = LZWDecoder::DecodePixels(
+      in, int(indices.size()), 1, LzwEncoder::kMinCodeSize,
+      [&](const uint8_t* row) { decoded.assign(row, row + indices.size()); });
+  ASSERT_EQ(r, LZWDecoder::Result::Complete);
+  ASSERT_EQ(decoded.size(), indices.size());
+  if (decoded == indices) return;  // an assertion per pixel only to find the wrong one
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(decoded[i], indices[i]) << "index " << i;
+}
+
 TEST(LzwEncoder, EveryKindOfStreamDecodesToItself) {
   std::mt19937 rng(3);
   auto random = [&](size_t n, int colours) {
@@ -50,7 +65,10 @@
   } cases[] = {
       {"one pixel", {7}},
       {"two of a kind", {9, 9}},
-      {"one run far beyond the table", std::vector<uint8_t>(3'000'000, 0)},
+      {"one run that ends before the table is full", std::vector<uint8_t>(3'000'000, 0)},
+      // The table's 3838 strings of one index take 1 + 2 + … + 3838 pixels, some 7.4 million.
+      {"one run that fills the table twice, too long for one word",
+       std::vector<uint8_t>(17'000'000, 255)},
       {"runs of several indices",
        [] {
          std::vector<uint8_t> v;
@@ -66,16 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enc.Encode(c.indices, coded);
-    const std::vector<uint8_t> framed = Framed(coded);
-    ByteReader in(framed);
-    std::vector<uint8_t> indices;
-    const auto r = LZWDecoder::DecodePixels(
-        in, int(c.indices.size()), 1, LzwEncoder::kMinCodeSize,
-        [&](const uint8_t* row) { indices.assign(row, row + c.indices.size()); });
-    ASSERT_EQ(r, LZWDecoder::Result::Complete);
-    ASSERT_EQ(indices.size(), c.indices.size());
-    for (size_t i = 0; i < c.indices.size(); ++i)
-      ASSERT_EQ(indices[i], c.indices[i]) << "index " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(coded, c.indices));
     // The same image as runs, cut anywhere (neighbours of one index, empty runs, runs that go
     // on across cuts of every length): the same bytes.
     std::vector<uint32_t> runs;
@@ -90,11 +99,48 @@
     std::vector<uint8_t> fromRuns;
     enc.EncodeRuns(runs, c.indices.size(), fromRuns);
     EXPECT_EQ(fromRuns, coded);
+    // And with the pieces joined again, so that a long run comes in as few words as can hold it.
+    std::vector<uint32_t> joined;
+    for (const uint32_t run : runs)
+      LzwEncoder::AppendRun(joined, uint8_t(run >> LzwEncoder::kRunBits),
+                            run & LzwEncoder::kRunMask);
+    enc.EncodeRuns(joined, c.indices.size(), fromRuns);
+    EXPECT_EQ(fromRuns, coded);
   }
   // A long run costs far fewer bytes than pixels: its strings grow by one every code.
   enc.Encode(std::vector<uint8_t>(1'000'000, 4), coded);
   EXPECT_LT(coded.size(), 4000u);
 }
 
+TEST(LzwEncoder, AnImageMayEndAtAnyCode) {
+  // In noise of all indices nearly every pixel is a code, so the prefixes end before, at and
+  // after each growth of the code width, and the clear of the full table.
+  std::mt19937 rng(5);
+  std::vector<uint8_t> noise(4'500);
+  for (auto& b : noise) b = uint8_t(rng() % 256);
+  LzwEncoder enc;
+  std::vector<uint8_t> coded;
+  for (size_t n = 1; n <= noise.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pixels");
+    const std::vector<uint8_t> image(noise.begin(), noise.begin() + std::ptrdiff_t(n));
+    enc.Encode(image, coded);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(coded, image));
+  }
+}
+
+TEST(LzwEncoder, RunsAreJoinedUpToTheLongestAndSplitBeyondIt) {
+  constexpr uint32_t kMost = LzwEncoder::kRunMask;
+  auto run = [](uint32_t index, uint32_t n) { return index << LzwEncoder::kRunBits | n; };
+  std::vector<uint32_t> runs;
+  LzwEncoder::AppendRun(runs, 7, 3);
+  LzwEncoder::AppendRun(runs, 7, kMost - 3);  // just fits
+  EXPECT_EQ(runs, (std::vector<uint32_t>{run(7, kMost)}));
+  LzwEncoder::AppendRun(runs, 7, 1);
+  LzwEncoder::AppendRun(runs, 255, 2 * kMost + 5);
+  LzwEncoder::AppendRun(runs, 0, kMost);
+  EXPECT_EQ(runs, (std::vector<uint32_t>{run(7, kMost), run(7, 1), run(255, kMost),
+                                         run(255, kMost), run(255, 5), run(0, kMost)}));
+}
+
 }  // namespace
 }  // namespace gif
